Loading and saving the snapshot of indexed ids costs far more memory than the ids themselves. Loading builds a JSON document and then a separate string for each id before the packed list exists, and this happens while the indexer is being constructed. Saving builds a JSON value for each id before the text is written. With a hundred thousand ids that is several hundred thousand short-lived allocations. Both directions should work without a per-id copy for ordinary ids. The file's bytes, the snapshots that are accepted or rejected, and the resulting ids must stay the same.

The `SpotlightIndexer` constructor loads the snapshot in four stages. `readWholeFile` gives the text, `parseJson` turns it into a `json::value`, `jsonStringArray` copies that into a vector of `std::string`, and the `SortedIds` constructor packs the strings. The locals `data`, `ids` and `strings` all live until the constructor body ends, so the text, the document and the vector of strings exist together with the packed list they lead to.

Saving has the mirror problem. The task that `commit` posts to `queue_` fills a `json::array` with one value per id, and `serializeJson` then turns the whole array into one string for `writeFileAtomically`. The array serves no purpose except to be serialized. It also gets built when `file` is empty, a case in which the code is set to `ENOENT` and nothing is written at all.

The class is designed for about a hundred thousand items, and `SortedIds` exists so that the ids cost their bytes and an offset each instead of a string each. The loading path gives that saving away temporarily, twice over. It does so in the constructor, which probably runs on the main thread at startup, where work proportional to the number of ids is least welcome.

Moving the load to the queue is the obvious alternative, but I reject it. `lastIndexedIds()` is public and answers from `lastIndexedIds_`, so a caller may ask for the loaded ids right after construction. Loading later would change what such a caller gets, and it would need a rule for runs that start before the load is finished. Making the load cheaper while it stays synchronous avoids both questions.

For reading, `Json.hpp` already provides the parts: `JsonScanHandler` as a base for streaming handlers, `feedJson` to drive the parser, and `isWholeJson`, which is documented to accept what `parseJson` accepts. I add a small handler, `SnapshotScan`, that appends each string to one buffer and records where it ends. `parseSnapshot` then makes `SortedIds::Entry` values whose `rest` is a view into that buffer, and passes them to the existing `Entry` constructor. That constructor already sorts the entries, so the file may list its ids in any order, as today.

The handler has to reproduce the type check of `jsonStringArray`, which wants an array whose elements are all strings. `isIdList` starts true. It becomes false for a number, boolean or null, for an object, for an array inside the array, and for a string that stands outside an array. I let the handler return true even then, instead of aborting the parse, because `scalar()` receives no `error_code` to fill in. Reading a malformed snapshot to its end costs little, and the result is rejected afterwards.

Take the text `["b.2","b.1"]`. Today it becomes an array of two JSON strings, then a vector of two `std::string`, then a `SortedIds` holding `b.1` and `b.2`. With the handler, `bytes` is `b.2b.1` and `ends` is 3 and 6. The two entries view `b.2` and `b.1`, and sorting them gives the same `SortedIds`. For `["b.1",7]`, `jsonStringArray` gives nothing today. In the new path the 7 goes through `scalar()`, `isIdList` is false, and `parseSnapshot` returns null. In both versions `lastIndexedIds_` keeps its initial empty list and `snapshotMatches_` is not set.

`feedJson` hands the text over in pieces of 64 KiB, so a string can be cut at the end of a piece. The parser then reports the first part through `on_string_part` and the remainder through `on_string`. Both append to `bytes`, and only `on_string` records an end, so a cut id still comes out whole. The buffer is reserved at the size of the text, which is always enough, because an escape sequence is never shorter than the UTF-8 bytes it stands for.

One detail concerns the digests. The `SortedIds` constructor that takes strings empties `digests_` after delegating, since none of its digests are known. The snapshot now arrives through the `Entry` constructor, which would keep eight zero bytes per id for as long as the list lives. I therefore move the release into the `Entry` constructor, where it applies when every digest is 0. The string constructor gets it through delegation and needs no body of its own. The member is declared as holding one digest per identifier or none at all, so an empty vector is a state the class already allows.

For writing, the new `snapshotText` appends directly to a single string that is reserved from the id lengths. I do not want to write a second JSON escaper, because the file's bytes must not change. An id made only of ASCII letters, digits, `.`, `-` and `_` is put between quotes as it stands, since JSON has no reason to escape any of these. Any other id goes through `serializeJson` as a single value, so the existing serializer still decides how it is escaped.

Take the ids `a"b` and `b.1`. Today the array serializes to `["a\"b","b.1"]`. In `snapshotText` the first id contains a quote, so `serializeJson` produces `"a\"b"`, while the second is copied between quotes. With the comma and the brackets the text is again `["a\"b","b.1"]`. An empty list gives `[]`, as the compact serializer does. The cost of a JSON value is now paid only by unusual ids, which record ids probably are not.

In `commit` the encoding moves into the call to `writeFileAtomically`. The text is therefore built only when there is a file to write, and an indexer without a place for its snapshot no longer encodes one for nothing. The `ENOENT` code for an empty path, the fallback from `errno` to `EIO`, and the result posted to `mainQueue` are untouched, so a failed write is still reported in the same way.

The other requirement is an include. `feedJson` is a template over `json::basic_parser`, and its comment says it is instantiated where the handler is, together with `boost/json/basic_parser_impl.hpp`. This translation unit now defines a handler, so it must include that header itself. Nothing declared in the class header changes: the string constructor of `SortedIds` stays for its callers, and the helpers live in the anonymous namespace.

Tests should pin down equivalence through the indexer itself. Loading should be checked with an unsorted list, a list with a repeated id, an empty list, an id with escapes, and a file larger than 64 KiB so that ids get cut between pieces. Rejection should be checked with a number in the list, a nested list, a bare string, an object, trailing text and a truncated file. For saving, a test should compare the written bytes with `serializeJson` of the equivalent array, including an id with a quote, a slash and a non-ASCII character.

@@ -1,6 +1,7 @@
 #include "App/DesktopSearch/SpotlightIndexer.hpp"
 
 #include <algorithm>
+#include <boost/json/basic_parser_impl.hpp>
 #include <cerrno>
 #include <iterator>
 #include <thread>
@@ -124,11 +125,99 @@
     return directory ? *directory / kSpotlightSnapshotFileName : std::filesystem::path();
 }
 
+// Takes a snapshot's ids from the parser, one after another in one buffer.
+// `isIdList` stays true while the text is a list of strings and nothing else.
+struct SnapshotScan : JsonScanHandler<SnapshotScan> {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    bool inList = false;
+    bool isIdList = true;
+
+    bool on_array_begin(json::error_code&) {
+        isIdList = isIdList && !inList;  // a list within the list is no id
+        inList = true;
+        return true;
+    }
+    bool on_array_end(std::size_t, json::error_code&) { return true; }
+    bool on_object_begin(json::error_code&) { return scalar(); }
+    bool on_object_end(std::size_t, json::error_code&) { return true; }
+    bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
+    // A string cut by the end of a piece comes in parts, the last to on_string.
+    bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
+        bytes.append(part.data(), part.size());
+        return true;
+    }
+    bool on_string(json::string_view last, std::size_t, json::error_code&) {
+        bytes.append(last.data(), last.size());
+        ends.push_back(bytes.size());
+        isIdList = isIdList && inList;
+        return true;
+    }
+    // Any value that is not a string: the text is read on, but is no snapshot.
+    bool scalar() {
+        isIdList = false;
+        return true;
+    }
+};
+
+// The ids of a snapshot's text, read without a document or a string for each;
+// null when the text is not one JSON list of strings.
+std::shared_ptr<const SortedIds> parseSnapshot(std::string_view text) {
+    json::basic_parser<SnapshotScan> parser(jsonParseOptions());
+    SnapshotScan& scan = parser.handler();
+    scan.bytes.reserve(text.size());  // unescaped, the ids are never longer than the text
+    const JsonFeed feed = feedJson(parser, jsonTextReader(text), 0, false);
+    if (!isWholeJson(parser, feed) || !scan.isIdList) {
+        return nullptr;
+    }
+    std::vector<SortedIds::Entry> entries;
+    entries.reserve(scan.ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : scan.ends) {
+        entries.push_back(SortedIds::Entry{{}, std::string_view(scan.bytes).substr(begin, end - begin), 0});
+        begin = end;
+    }
+    return std::make_shared<const SortedIds>(std::move(entries));
+}
+
+// Whether the id stands in JSON as it is; when in doubt it does not.
+bool isPlainInJson(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    });
+}
+
+// The snapshot of the ids: the bytes serializeJson gives for a list of them.
+std::string snapshotText(const SortedIds& ids) {
+    std::size_t bytes = 2;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bytes += ids[i].size() + 3;  // its quotes and a comma
+    }
+    std::string text;
+    text.reserve(bytes);
+    text += '[';
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view id = ids[i];
+        if (i > 0) {
+            text += ',';
+        }
+        if (isPlainInJson(id)) {
+            text += '"';
+            text += id;
+            text += '"';
+        } else {
+            text += serializeJson(json::value(json::string_view(id.data(), id.size())));
+        }
+    }
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
-SortedIds::SortedIds(std::vector<std::string> ids) : SortedIds(entriesOf(ids)) {
-    std::vector<std::uint64_t>().swap(digests_);  // none known: no room kept for them
-}
+SortedIds::SortedIds(std::vector<std::string> ids) : SortedIds(entriesOf(ids)) {}
 
 SortedIds::SortedIds(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -152,6 +241,9 @@
         bytes_ += entry.rest;
         ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
         digests_.push_back(entry.digest);
+    }
+    if (std::all_of(digests_.begin(), digests_.end(), [](std::uint64_t value) { return value == 0; })) {
+        std::vector<std::uint64_t>().swap(digests_);  // none known: no room kept for them
     }
 }
 
@@ -220,12 +312,11 @@
       queue_(dependencies.queue),
       delay_(dependencies.delay),
       self_(std::make_shared<SpotlightIndexer*>(this)) {
-    auto data = readWholeFile(snapshotURL_);
-    auto ids = data ? parseJson(*data) : std::nullopt;
-    auto strings = ids ? jsonStringArray(&*ids) : std::nullopt;
-    if (strings) {
-        lastIndexedIds_ = std::make_shared<const SortedIds>(std::move(*strings));
-        snapshotMatches_ = true;
+    if (auto data = readWholeFile(snapshotURL_)) {
+        if (IdSet ids = parseSnapshot(*data)) {
+            lastIndexedIds_ = std::move(ids);
+            snapshotMatches_ = true;
+        }
     }
 }
 
@@ -402,16 +493,11 @@
     }
     queue_.post([ids = run->ids, file = snapshotURL_, weak = std::weak_ptr<SpotlightIndexer*>(self_),
                  &mainQueue = mainQueue_] {
-        json::array array;
-        array.reserve(ids->size());
-        for (std::size_t i = 0; i < ids->size(); ++i) {
-            array.emplace_back((*ids)[i]);
-        }
         std::string error;
         int code = 0;
         if (file.empty()) {
             code = ENOENT;
-        } else if (!writeFileAtomically(file, serializeJson(json::value(std::move(array))), &error)) {
+        } else if (!writeFileAtomically(file, snapshotText(*ids), &error)) {
             code = errno != 0 ? errno : EIO;
         }
         mainQueue.post([weak, code] {
